When a `Process` is given a program that cannot be executed, such as one missing from PATH or a file without execute permission, its constructor still succeeds. The child quietly exits with status 127, and the bench later sees only a program that ended by itself, so a missing tool looks like a crash. Constructing a `Process` should fail in that case, with a message that names the program and gives the system's reason. When the system cannot create the child at all, the message should carry the reason too. Code that catches `std::runtime_error` must keep working.

The constructor forks, and the only failure it reports is a fork that returns a negative pid. If the fork succeeds, the parent returns at once. Whether `execvpe` worked is known only in the child, which calls `_exit(127)` when it did not. The errno that explains the failure dies with the child, and the caller holds a `Process` that looks started.

The startup bench polls `running()` and throws a "... ended by itself" error when it returns false. With a misspelt or uninstalled program, that text sends the reader looking for a crash that never happened. The constructor already throws "cannot start ..." for a failed fork, so a failed exec belongs in the same place.

Exit status 127 alone is not good enough as the signal. A program that did start may return 127 itself, as a shell does for an unknown command, and the status says nothing about the cause. Searching PATH before the fork would duplicate the lookup that `execvpe` does, and it could still disagree with the real attempt. A pipe opened with `O_CLOEXEC` gives an exact answer. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes errno into the pipe and then exits with 127 as before.

Take argv `{"no-such-server", "--port", "8443"}`, where no such program exists. Under the present lines the fork gives a positive pid, `execvpe` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the child writes the value of `ENOENT`, which is 2 on Linux, and `execError` returns 2. The constructor then throws "cannot start no-such-server: No such file or directory". With `{"sleep", "5"}` the exec succeeds, the read returns 0 bytes, `execError` returns 0, and the constructor returns with the child running.

I use `std::system_error` for the exception because it derives from `std::runtime_error`, so existing handlers still match. It also appends the system's text to the message and keeps the number in `code()`. The fork failure goes through the same helper, so its message gains a reason after the program name. Creating the pipe is a new step that can fail, for instance when the process has no descriptors left, and it throws the same kind of error. Nothing here needs `std::runtime_error` by name any more, so `<system_error>` takes the place of `<stdexcept>`.

Two details in the parent matter. It has to close its own write end before reading, because otherwise a successful exec would never produce end of file and the constructor would hang. It also has to reap the failed child before throwing: C++ runs no destructor for an object whose constructor throws, so nothing else would collect that pid and a zombie would remain. Both the read and the wait repeat on `EINTR`. If the child is killed before it reaches exec, the read sees end of file without a number, the constructor returns, and `running()` finds the ended child as it does today.

One change in timing is worth knowing. The constructor now returns after the child's exec and no longer straight after the fork, so it blocks for that short interval. `startedAt_` is still taken immediately before the fork, and the pipe is created before that, so the extra system call does not count towards the measured time. The comment at the top says that the child does just `dup2`, exec and `_exit`, and that `running()` does the reaping. Both statements need the failed start added. The write itself is safe between fork and exec, since `write` is async-signal-safe and errno goes out as a plain `int` with no allocation.

A test should construct a `Process` with a name that is not in PATH and check that it throws a `std::system_error` whose code is `ENOENT` and whose text contains the name. A file without execute permission, given by its path, should yield `EACCES`. After either failure, `waitpid(-1, ...)` should report `ECHILD` if the test has no other children, which pins down the reaping. A short real program should still construct normally, and one that exits with 127 by itself should not throw.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with fork and exec and takes their cost from wait4. runChild blocks until
  * its child has ended, while a Process runs beside the caller and is polled. Argument and
- * environment arrays are built before the fork, which leaves the child just dup2, exec and _exit.
- * For a Process, running() does the reaping and stores the result in ended_; stop() and the
- * destructor go through it, so the pid is not waited for again once it is reaped.
+ * environment arrays are built before the fork, which leaves the child just dup2, exec and _exit,
+ * and for a Process a write that tells its constructor why exec failed. The constructor reaps such
+ * a child itself and throws. Otherwise running() does the reaping and stores the result in ended_;
+ * stop() and the destructor go through it, so the pid is not waited for again once it is reaped.
  */
 #include "bench/child.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +59,24 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a failed start of program throws. error is an errno value whose text ends the message, as in
+// "cannot start curl: No such file or directory".
+std::system_error startFailure(const std::string& program, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// Waits until the child at the other end of the pipe has got past exec. Returns 0 when the pipe
+// ends without a word, as a successful exec closes the child's write end, and otherwise the errno
+// value that the child wrote after exec failed.
+int execError(const Descriptor& reader) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reader.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -120,14 +139,27 @@
     const std::vector<char*> environmentPointers = pointersTo(environment);
     const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const Descriptor out(output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw startFailure(argv.front(), errno);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     startedAt_ = steadySeconds();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
+    if (pid_ < 0) throw startFailure(argv.front(), errno);
     if (pid_ == 0) {
         ::dup2(null.get(), STDIN_FILENO);
         ::dup2(out.get() >= 0 ? out.get() : null.get(), STDOUT_FILENO);
         ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(writer.get(), &error, sizeof error);
         _exit(127);
+    }
+    // While the parent holds a write end, execError would never see end of file.
+    writer.reset();
+    if (const int error = execError(reader)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        throw startFailure(argv.front(), error);
     }
 }
 
